The test for received files left by a run that ended can pass when a complete file's contents are lost or swapped. The two leftovers named report.pdf hold identical bytes, so one file kept twice in place of both looks correct. The live file is empty, and nobody looks at what was saved from it. A leftover that could not be set up does not stop the test either. Make the test fail in these situations, still accepting either numbering of the two reports, and have a failure on the overlong name show which expectation broke.

The purpose of this test is that the user does not lose a complete file when a run ends early. Its checks therefore have to prove that each complete leftover survives with its own bytes, not just that enough files with the right names exist. In several places the present checks prove only the weaker statement.

The clearest case is the pair of leftovers marked complete as report.pdf. Both have the contents "a report", and the table expects one as "report (1).pdf" and the other as "report (2).pdf". The table's comment says that the folder's order decides which of them takes " (1)". Identical contents avoid a dependence on that order, but they also remove the test's ability to tell the two files apart.

Suppose the cleanup kept the first report's bytes under both names and lost the second report. The present loop reads "report (1).pdf" and finds "a report", then reads "report (2).pdf" and finds "a report" again. Both comparisons succeed although one of the user's files is gone. A lost file is exactly the failure this test should catch.

I give the second leftover the contents "a second report". A fixed name per case would then be wrong, because either order is legitimate. I therefore turn keptAs into a list of the names a case may take, and both reports list the same two names. For each case the check counts how many of its allowed names hold that case's bytes, and expects exactly one. An empty list takes over the role of std::nullopt.

With the faulty result above, "a report" is found under two names and "a second report" under none, so both cases fail. With a correct result in either order, "report (1).pdf" holds one text and "report (2).pdf" the other, and each count is 1. A case with a single allowed name, such as photo.jpg with "jpeg bytes", still needs that file to hold exactly those bytes. Every allowed name must still appear in kept, which is right for the reports because both names are taken once both files are kept.

I considered sorting the kept files or predicting the folder's order. Neither helps, because directory iteration promises no order and the test should not invent one. Comparing a collection of all contents would catch the lost report, but it would no longer tie the other contents to their names. Allowed names per case keep both facts together, and the table stays the single description of the expected result.

The overlong name needs its own check, because the table does not state the exact length it is cut to. Today a loop over the folder folds the length limit, the extension and the contents into the single flag longKept, so a failure says only that the flag is false. The loop also never checks that this path is the one reported in kept. The later comparison of the folder's size with kept.size() would notice a missing entry, but not a wrong entry in its place.

I look for the long name among the paths in kept instead, and require exactly one match with the same size and prefix conditions as before. After that, the 255 limit, the .txt ending and the contents "long" are separate expectations. Reading the reported path still proves that the file exists, because a missing file cannot yield "long". This search uses an ASSERT_EQ on the number of matches, since the following lines take the first element and must not run on an empty vector.

The live file has a similar gap. It is created and marked complete without anything being appended, and later the test checks that moveTo returns true and that the old path is gone. A move that reported success but stored nothing at saved.bin would satisfy both checks. I append "live bytes" before the mark, compare the contents at livePath after the cleanup, and compare saved.bin after the move. The contents comparison at livePath replaces the existence check and is stricter, because a missing file reads as an empty string and cannot equal that text.

Setup failures also need attention. leaveBehind uses fatal assertions, such as ASSERT_GE on the result of fork, but a fatal GoogleTest assertion returns only from the function it stands in. The loop in the test therefore goes on after a failed child, and the later expectations fail for a reason that has nothing to do with the cleanup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a SCOPED_TRACE with c.what says which leftover could not be made.

Appending to the live file needs the same conversion from text to bytes that leaveBehind already does inline with a reinterpret_cast. I move it into a small helper, bytesOf, so that the cast exists once. The helper returns a span that does not own the bytes, which is safe here because both strings outlive the append call. The test also calls std::find while <algorithm> is missing from the includes, so I name that header directly, together with <cstdint> and <span> for the helper's types.

All the new expectations follow from what the cleanup promises: a complete file is renamed to its name, never over an existing file, with " (1)" and on for the next ones, and its path is added to kept. A file that a living process holds is left alone. The program itself should therefore need no change. What still has to be confirmed is a full build and run of this test, because the expectations on the live file's bytes exercise append followed by markComplete and moveTo in one process, which these checks did not do before.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
   return names;
 }
 
+// The bytes of `text`, which must outlive them.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // A child process receives `contents`, marks it complete under `name` when given, and ends
 // without running a destructor: what a signal or a crash leaves.
 void leaveBehind(const fs::path& folder, const std::string& contents,
@@ -42,10 +50,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto file = ReceivedFile::create(folder.string());
-    const bool ok =
-        file &&
-        file->append({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()}) &&
-        (!name || file->markComplete(*name));
+    const bool ok = file && file->append(bytesOf(contents)) &&
+                    (!name || file->markComplete(*name));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -65,19 +71,21 @@
     const char* what;
     std::optional<std::string> name;  // marked complete under it; none: still arriving
     std::string contents;
-    std::optional<std::string> keptAs;  // none: removed
+    std::vector<std::string> keptAs;  // the names it may take; empty: removed
   };
   const std::vector<Case> cases = {
-      // "report.pdf" exists; which of the two takes " (1)" is the folder's order.
-      {"complete", "report.pdf", "a report", "report (1).pdf"},
-      {"complete, same name again", "report.pdf", "a report", "report (2).pdf"},
-      {"complete, fresh name", "photo.jpg", "jpeg bytes", "photo.jpg"},
-      {"incomplete", std::nullopt, "half a fi", std::nullopt},
-      {"a path, not a name", "../../outside/evil.sh", "script", "evil.sh"},
-      {"control characters", "a\nb\tc.txt", "text", "a_b_c.txt"},
-      {"looks like our temporary", ".qx-received-ABCDEF", "data", "_.qx-received-ABCDEF"},
-      {"no name", "", "unnamed", "file"},
-      {"too long", longStem + ".txt", "long", std::nullopt},  // checked below
+      // "report.pdf" exists; which of the two takes " (1)" is the folder's order, so either
+      // name will do for each. Their contents differ: one kept twice is not both kept.
+      {"complete", "report.pdf", "a report", {"report (1).pdf", "report (2).pdf"}},
+      {"complete, same name again", "report.pdf", "a second report",
+       {"report (1).pdf", "report (2).pdf"}},
+      {"complete, fresh name", "photo.jpg", "jpeg bytes", {"photo.jpg"}},
+      {"incomplete", std::nullopt, "half a fi", {}},
+      {"a path, not a name", "../../outside/evil.sh", "script", {"evil.sh"}},
+      {"control characters", "a\nb\tc.txt", "text", {"a_b_c.txt"}},
+      {"looks like our temporary", ".qx-received-ABCDEF", "data", {"_.qx-received-ABCDEF"}},
+      {"no name", "", "unnamed", {"file"}},
+      {"too long", longStem + ".txt", "long", {}},  // checked below
   };
   quendix::test::TempDir dir;
   const fs::path folder = dir / "received";
@@ -85,8 +93,13 @@
   auto live = ReceivedFile::create(folder.string(), &error);  // makes the folder
   ASSERT_TRUE(live) << error;
   std::ofstream(folder / "report.pdf") << "the user's own";
-  for (const Case& c : cases) leaveBehind(folder, c.contents, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(folder, c.contents, c.name));
+  }
   // A live file just marked complete is its owner's: neither renamed nor removed.
+  const std::string liveContents = "live bytes";
+  ASSERT_TRUE(live->append(bytesOf(liveContents)));
   ASSERT_TRUE(live->markComplete("live.bin"));
   const std::string livePath = live->path();
   ASSERT_TRUE(fs::exists(livePath));
@@ -101,24 +114,33 @@
   EXPECT_EQ(readFile(folder / "report.pdf"), "the user's own");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.keptAs) continue;
-    EXPECT_EQ(readFile(folder / *c.keptAs), c.contents);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), (folder / *c.keptAs).string()), kept.end());
+    if (c.keptAs.empty()) continue;
+    size_t holding = 0;  // how many of the names it may take hold its contents
+    for (const std::string& name : c.keptAs) {
+      const std::string path = (folder / name).string();
+      EXPECT_NE(std::find(kept.begin(), kept.end(), path), kept.end()) << path;
+      if (readFile(path) == c.contents) ++holding;
+    }
+    EXPECT_EQ(holding, 1u) << "files holding: " << c.contents;
   }
   // The long name is cut to fit beside the mark, its extension kept.
-  bool longKept = false;
-  for (const std::string& name : namesIn(folder)) {
-    if (name.size() > 200 && name.rfind("nnnn", 0) == 0) {
-      longKept = name.size() <= 255 && name.ends_with(".txt") && readFile(folder / name) == "long";
-    }
+  std::vector<std::string> longPaths;
+  for (const std::string& path : kept) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.size() > 200 && name.rfind("nnnn", 0) == 0) longPaths.push_back(path);
   }
-  EXPECT_TRUE(longKept);
+  ASSERT_EQ(longPaths.size(), 1u);
+  const std::string longName = fs::path(longPaths.front()).filename().string();
+  EXPECT_LE(longName.size(), 255u);
+  EXPECT_TRUE(longName.ends_with(".txt")) << longName;
+  EXPECT_EQ(readFile(longPaths.front()), "long");
   // Everything else is the live file and the files kept: nothing incomplete is left.
   EXPECT_EQ(namesIn(folder).size(), 1 + 1 + kept.size());
-  EXPECT_TRUE(fs::exists(livePath));
+  EXPECT_EQ(readFile(livePath), liveContents);
 
   // The marked file still saves and still goes with its owner.
   EXPECT_TRUE(live->moveTo((dir / "saved.bin").string(), false));
+  EXPECT_EQ(readFile(dir / "saved.bin"), liveContents);
   EXPECT_FALSE(fs::exists(livePath));
   auto dropped = ReceivedFile::create(folder.string());
   ASSERT_TRUE(dropped);
